The key bar cuts a label that is longer than its slot, even when the keys right after it have no label in that row and their slots stand empty. On an 80-column screen a slot has six or seven columns, so ordinary words lose their ends beside unused space. A label that does not fit should run on over the blank keys that follow it, as far as it needs. A click anywhere on the widened area should press the key whose label is drawn there. Labels that fit should look and click as they do today.

The bar gives all twelve keys an equal share of its width. `slotStart` returns `x + width * slot / KEYBAR_KEYS`, and `draw` treats the stretch from one slot start to the next as all that a key may use. After the number is written, the label goes through `cutToWidth` with a limit of `end - start - used - 1` columns. Nothing in that loop looks at the next key, so the limit is the same whether the neighbour has a label or not.

At `x` 0 and `width` 80, F5 is slot 4 and covers columns 26 to 32, which is seven columns. The number takes one and the gap another, so a label such as "Encoding" is cut to "Encod". If F6 is blank, columns 33 to 39 hold only a "6", text-coloured background and the gap. F10 is tighter still: its slot covers columns 60 to 65, its number takes two of them, and "Quit" comes out as "Qui".

Blank labels are a normal state of this bar. The editor sets its plain row with empty strings for several keys, and a plugin may pass "" to show no label for a key. `label` respects that: an override that is set but empty wins over the host's text. So the information I need is already there, and asking `label` for the next key covers the host's blanks and a plugin's blanks alike.

I let a key keep its start column and move only its end. When a non-empty label needs more columns than the key has, the key takes the next slot if that slot's key is blank, and it repeats this until the label fits, a labelled key follows or the bar ends. The need is the width of the number, plus `textWidth` of the label, plus one column for the gap. That matches the limit `draw` passes to `cutToWidth`, so a key that reaches its need shows the whole label.

The other obvious way is to leave out blank keys and divide the width among the rest. That would move almost every key to a new column whenever a row changes, and it would change rows in which every label already fits. Users find F-keys partly by position, so I prefer a layout in which every key that is drawn starts exactly where `slotStart` puts it today. It also lets `slotStart` stay as it is, with its even spread of the leftover columns.

The layout must have a single source. Today `draw` and `keyAt` each walk the slots on their own, which is harmless while the borders come from plain arithmetic. Once a border depends on labels, two separate walks could drift apart, and a click would press a key other than the one drawn. I therefore put the walk in one helper, `layOutRow`, which returns the key, start and end of each stretch, and both functions go through its result.

`slotStart` is a private member, while the helper is a free function in an unnamed namespace, so that the class declaration need not change. The helper takes a small callable that gives the start of a slot, and both members pass a lambda that forwards to `slotStart`. Everything else it needs is public: `label` and the `Row` type. It builds a vector of at most twelve entries, which is negligible for a one-line draw or a click.

With the new layout, F5 in the example needs 1 + 8 + 1 = 10 columns. Its own slot has seven, so it takes F6's slot as well and covers columns 26 to 39, where "Encoding" fits whole. `keyAt(0, 80, 35)` returns `KEY_F6` today when the plain row is on display, and it will return `KEY_F5`. If F6 has a label, F5 stays at seven columns, the text is still cut to "Encod", and column 35 still belongs to F6.

A blank key that is covered loses its number and its place for the mouse. I accept that, because the row shows no label for it and its key on the keyboard is not affected. It happens only when the label before it would otherwise be cut. A blank key must never spread itself, though: on a bar of twelve columns its number and gap alone would ask for two columns, and it would swallow its neighbour for no gain. So the widening applies to keys with a non-empty label only.

The right end needs care as well. Today every slot but the last leaves its final column in the number colour as a gap, and the test for that is on the key's index. A widened key can now be the one that reaches the end of the bar, so I compare the stretch's end with `x + width` instead. For a bar of positive width this gives the same answer as before when no key is widened. When a run of blanks is too short for the label, the key takes what there is and `cutToWidth` trims the remainder.

In `keyAt` the row now matters twice, for the layout and for the modifiers. `shownRow` depends on the clock while a row is flashed, so two calls could return different rows. I read it once and use that value for both. Clicks on a row whose labels all fit keep their results: at width 120 each slot has ten columns, so `keyAt(0, 120, 25)` still gives `KEY_F3` with "View" as its label, and column 95 still gives Ctrl+F10 with "Close".

A test should set a long label in front of one blank key and check with `keyAt` at width 80 that both slots give the labelled key and that the slot after them gives its own. Further cases worth pinning are a labelled neighbour, which must stop the widening, a label that fits, which must leave the blank key clickable, and an override of "", which must free its slot. A drawing test should check that the whole label appears and that the covered number does not. Two comments also need attention: the one about `draw` and `keyAt` agreeing should mention the shared layout, and the one in `label` should say what a blank override now allows.

@@ -2,6 +2,8 @@
 #include "ui/KeyBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FarColor.h"
 #include "screen/Glyphs.h"
@@ -13,7 +15,8 @@
 // Keeps the function-key labels for each modifier row, draws one row and turns clicks into key
 // codes. A label comes from the overrides first and from labels_ otherwise. The row shown is row_,
 // unless noteKey has just flashed another one for a pressed combination; draw and keyAt both ask
-// shownRow, so a click yields the key of the row on display.
+// shownRow and place the keys with layOutRow, so a click yields the key on display at that
+// column, also where a long label runs over the blank keys after it.
 void KeyBar::setLabels(Row row, const Labels& labels) { labels_[row] = labels; }
 
 void KeyBar::setOverrides(const TKeyBarTitles* t) {
@@ -38,7 +41,8 @@
 std::string KeyBar::label(Row row, int key) const {
   if (key < 0 || key >= KEYBAR_KEYS) return "";
   const auto& o = overrides_[row][static_cast<size_t>(key)];
-  // An override that is set but empty still wins and blanks the label.
+  // An override that is set but empty still wins and blanks the label, which also frees the slot
+  // for a long label before it (see layOutRow).
   return o ? *o : labels_[row][static_cast<size_t>(key)];
 }
 
@@ -87,6 +91,47 @@
   }
 }
 
+namespace {
+
+// The stretch of the bar one key has: the key (0 = F1) and its columns, start .. end - 1.
+struct Span {
+  int key = 0;
+  int start = 0;
+  int end = 0;
+  int columns() const { return end - start; }
+};
+
+// The columns a key takes to show its number, its whole label and the gap after them.
+int columnsNeeded(int key, const std::string& label) {
+  return textWidth(std::to_string(key + 1)) + textWidth(label) + 1;
+}
+
+// Shares the slots of a row out among its keys, left to right. A key has its own slot; when its
+// label does not fit there, it also takes the slots of the blank keys right after it, as many as
+// the label needs. Those keys are then neither drawn nor clickable. A key that is shown always
+// starts at its own slot, so a long label never moves the others. startOf(slot) gives the first
+// column of a slot.
+template <class StartOf>
+std::vector<Span> layOutRow(const KeyBar& bar, KeyBar::Row row, const StartOf& startOf) {
+  std::vector<Span> spans;
+  spans.reserve(KEYBAR_KEYS);
+  for (int key = 0, next = 0; key < KEYBAR_KEYS; key = next) {
+    next = key + 1;
+    const std::string label = bar.label(row, key);
+    // A blank key never grows, however narrow its slot is.
+    if (!label.empty()) {
+      const int needed = columnsNeeded(key, label);
+      while (next < KEYBAR_KEYS && startOf(next) - startOf(key) < needed &&
+             bar.label(row, next).empty())
+        ++next;
+    }
+    spans.push_back(Span{key, startOf(key), startOf(next)});
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Multiplying before dividing spreads the leftover columns over the slots, and slot KEYBAR_KEYS
 // begins exactly at x + width.
 int KeyBar::slotStart(int x, int width, int slot) const { return x + width * slot / KEYBAR_KEYS; }
@@ -95,23 +140,27 @@
   Row row = shownRow();
   uint8_t num = paletteColor(COL_KEYBARNUM), text = paletteColor(COL_KEYBARTEXT);
   w.fill(Rect{x, y, width, 1}, U' ', num);
-  for (int k = 0; k < KEYBAR_KEYS; ++k) {
-    int start = slotStart(x, width, k), end = slotStart(x, width, k + 1);
-    std::string n = std::to_string(k + 1);
-    int used = w.text(start, y, n, num, end - start);
-    if (end - start - used <= 0) continue;
-    // Each slot but the last leaves its final column in the number colour, as a gap before the
-    // next.
-    w.fill(Rect{start + used, y, end - start - used - (k + 1 < KEYBAR_KEYS ? 1 : 0), 1}, U' ',
-           text);
-    w.text(start + used, y, cutToWidth(label(row, k), end - start - used - 1), text);
+  const auto startOf = [&](int slot) { return slotStart(x, width, slot); };
+  for (const Span& s : layOutRow(*this, row, startOf)) {
+    std::string n = std::to_string(s.key + 1);
+    int used = w.text(s.start, y, n, num, s.columns());
+    int rest = s.columns() - used;
+    if (rest <= 0) continue;
+    // Each key but the one at the right end leaves its final column in the number colour, as a
+    // gap before the next.
+    int gap = s.end < x + width ? 1 : 0;
+    w.fill(Rect{s.start + used, y, rest - gap, 1}, U' ', text);
+    w.text(s.start + used, y, cutToWidth(label(row, s.key), rest - 1), text);
   }
 }
 
 int KeyBar::keyAt(int x, int width, int cx) const {
-  for (int k = 0; k < KEYBAR_KEYS; ++k)
-    if (cx >= slotStart(x, width, k) && cx < slotStart(x, width, k + 1))
-      return (KEY_F1 + k) | modifiersOf(shownRow());
+  // Read once: a flash may end between two calls, and the layout and the modifiers have to be
+  // those of the same row.
+  const Row row = shownRow();
+  const auto startOf = [&](int slot) { return slotStart(x, width, slot); };
+  for (const Span& s : layOutRow(*this, row, startOf))
+    if (cx >= s.start && cx < s.end) return (KEY_F1 + s.key) | modifiersOf(row);
   return 0;
 }
 
